When a platform error number that has no enumerator is cast to `URLError::Code`, its message is "An unknown error occurred.", even for documented failures such as active roaming restrictions or a server certificate that is not valid yet. The platform's remaining connection, response decoding and certificate codes should get messages that name the cause, so a reader can tell these failures apart. Values with no known meaning should keep today's text.

`message()` answers enumerators from its switch, and `Code::unknown` breaks out of it to reach the final return. A value that matches no enumerator, such as an integer cast to `Code`, reaches the same return. The comment above `Code::unknown` says so, and the sharing is deliberate, because it guarantees a non-null result. The cost is that a platform number with a well-defined meaning reads the same as one that means nothing. The enumeration follows the platform's numbering but leaves gaps in it, for instance between -1203 and -1205.

The obvious alternative is to add enumerators for the missing numbers. That widens the public type, and any other switch over `Code` would then have to deal with the new values, which is more than a better message needs. Adding cases such as `static_cast<Code>(-1204)` to the existing switch is not attractive either, since compilers commonly warn about case values outside the enumeration. I prefer a file-local function, `messageForUnlistedCode`, that switches on a plain `int`. The final return of `message()` calls it, and the unknown text moves into its default label.

The function covers eight codes: -1010, -1015, -1018, -1019, -1020 and -1021 for connection and response failures, and -1204 and -1206 for certificates. I leave out the platform's local file codes, because this class describes failed network loads, so those numbers keep the unknown text. The results remain string literals, so the returned pointer needs no freeing and stays valid for the whole program. `URLError` takes its `what()` text from the code, so an error built from one of these eight values reports the new message too. The known callers name enumerators directly or go through `codeFor`, which probably returns enumerators as well, so I expect their messages to stay as they are.

Take `static_cast<Code>(-1204)`. Today it matches no case and yields "An unknown error occurred."; afterwards it yields "The certificate for this server is not yet valid." In contrast, `Code::unknown`, which is -1, still breaks out of the switch, reaches the default label of the new function and gives "An unknown error occurred." as before. A meaningless value such as 42 takes the same route to the same text. The comment on `Code::unknown` has to change slightly, because what follows the switch is now a lookup and no longer one fixed text.

A test should pin down the message for each of the eight numbers. It should also check that `Code::unknown` and an arbitrary value such as 42 still give the unknown text. One existing enumerator next to a new number, such as `Code::clientCertificateRejected` beside -1206, is worth checking as well, to show that the switch still answers first. If one of the eight numbers gains an enumerator later, its case belongs in the main switch and the entry in the new function can go.

@@ -7,6 +7,36 @@
 #include "Foundation/URLError.h"
 
 namespace Foundation {
+
+namespace {
+
+// Messages for the platform's connection, decoding and certificate codes that Code does not
+// enumerate. The switch is on the plain number, since these values have no enumerator to name. A
+// code that gains an enumerator belongs in URLError::message() instead.
+const char* messageForUnlistedCode(int code) {
+    switch (code) {
+    case -1010: // redirect to a non-existent location
+        return "The server redirected to a location that does not exist.";
+    case -1015: // cannot decode raw data
+        return "cannot decode raw data";
+    case -1018: // international roaming off
+        return "International roaming is currently off.";
+    case -1019: // call is active
+        return "A data connection cannot be established since a call is currently active.";
+    case -1020: // data not allowed
+        return "A data connection is not currently allowed.";
+    case -1021: // request body stream exhausted
+        return "request body stream exhausted";
+    case -1204: // server certificate not yet valid
+        return "The certificate for this server is not yet valid.";
+    case -1206: // client certificate required
+        return "The server requires a client certificate.";
+    default:
+        return "An unknown error occurred.";
+    }
+}
+
+} // namespace
 
 // The base is constructed before the members, so the lookup uses the parameter; code_ is not set
 // yet at that point.
@@ -70,12 +100,12 @@
         return "The server did not accept the certificate.";
     case Code::cannotLoadFromNetwork:
         return "The resource cannot be loaded from the network.";
-    // Leaves the switch to share the text below with values that match no enumerator, such as an
+    // Leaves the switch to share the lookup below with values that match no enumerator, such as an
     // integer cast to Code; every input therefore gets a non-null message.
     case Code::unknown:
         break;
     }
-    return "An unknown error occurred.";
+    return messageForUnlistedCode(static_cast<int>(code));
 }
 
 } // namespace Foundation
